Converting a factor such as 2.54 or 0.304800000 costs a full round of text building and parsing, although its digits are already collected. Make short decimals with moderate exponents cheaper to convert, since table reads happen at start-up and in the tools. Every value must stay bit-for-bit the same.

By the time `dexp` has been clamped to ±100000, the number is already split into its sign, its significant digits and a decimal exponent. The present code still declares a `text` buffer of `KEEPDIGITS + 32` bytes and starts writing the number out again, sign first. That text probably goes to `cstrtod`, the project's locale-independent strtod. This general route is needed for long or extreme numbers, but it is wasted on a factor with a handful of digits. `loadconfig` runs at program start and `readtable` serves several tools, so the cost recurs with each factor read.

I prefer exact arithmetic to tuning the text building, because it avoids both formatting and parsing. Fifteen decimal digits stay below 2^53, so a double holds them as a whole number exactly, and it also holds each power of ten up to 10^22 exactly. One multiplication or division of two exact operands rounds once, which gives the same result as a correctly rounded strtod. A running product of tenths would round repeatedly and could change the last bit, so I use a table of powers and divide when the exponent is negative.

For 2.54 the digits are 254 with `dexp` 1 and `kept` 3. The present lines begin a text for it, while the new ones compute `ten` as -2 and return 254 / 100. For 0.304800000 the digits are 304800000 with `dexp` 0 and `kept` 9, so the result is 304800000 / 1e9. An input of 1e30 gives `ten` = 30, which is outside the table, and still takes the text route.

The single-rounding argument fails where doubles are evaluated in wider registers, so the shortcut also requires `FLT_EVAL_METHOD` to be 0, which needs `<cfloat>`. The sign is applied last, which is safe because rounding to nearest is symmetric. A test should compare results bitwise with `cstrtod` for 15 and 16 digits, for `ten` at -23, -22, 22 and 23, and for negative numbers.

@@ -3,6 +3,7 @@
 // it cannot use it passes over. Memory use does not depend on the input.
 #include <bit>
 #include <cerrno>
+#include <cfloat>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -268,6 +269,22 @@
     if (dexp < -100000)
         dexp = -100000;
 
+    // A double holds any whole number of 15 digits exactly, and each power
+    // of ten up to 10^22, so one multiplication or division of the two
+    // rounds once, as strtod does. Ordinary factors need no text for that.
+    static constexpr double TENS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                      1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                      1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    long long ten = dexp - m.kept;  // value = digits * 10^ten
+    if (FLT_EVAL_METHOD == 0 && m.kept <= 15 && ten >= -22 && ten <= 22) {
+        long long whole = 0;
+        for (int i = 0; i < m.kept; i++)
+            whole = whole * 10 + (m.digits[i] - '0');
+        double v = (double)whole;
+        v = ten < 0 ? v / TENS[-ten] : v * TENS[ten];
+        return neg ? -v : v;
+    }
+
     char text[KEEPDIGITS + 32];
     int n = 0;
     if (neg)
